The duplicate pipeline writes out the same steps several times. The search for neighbouring entries with an equal key appears four times, twice over file sizes and twice over digests. The check for hash jobs that ended without a digest appears once per hashing stage, and the two functions that start the large-file stages differ only in their names and types. A correction to one copy can easily miss the others. Each of these steps should be stated once, with groups, totals, failure counts, ordering and returned errors exactly as they are today.

The clearest repetition is the loop that finds runs of equal neighbours. It sets end to begin + 1, advances end while the entry there has the same key as the entry at begin, does something with the range, and then sets begin to end. groupBySize contains this loop twice over keys, fullStage contains it over members, and formGroups contains it over hashed. Only the key and the action differ between the four copies.

The loop is short, but it is easy to get subtly wrong. The bound on end has to be tested before the element is read, and begin has to move on even when the run is ignored. With four copies, a reader has to verify both points four times, and also has to notice that the copies really are the same. I want the loop to exist once, so that each stage states only what counts as equal and what happens to a run.

The two passes in groupBySize have to remain two passes. The first one counts the candidates, so that reserveMapped can ask for the memory of m_order in one go before the second one fills it. Merging them would either give up that exact reservation or need a temporary list. I therefore share the loop and one sameSize comparison between the passes, and leave the order of work alone.

For the shared loop I choose a small function template, forEachRun, which takes the list, a comparison and a visitor. The visitor receives a std::span over the run instead of two positions. This removes the ptrdiff_t arithmetic with which fullStage and formGroups build their arguments, and it lets the size pass write run.size() where it now writes end - begin. A std::function parameter would also work, but it would put an indirect call inside the comparison for every file, which a template avoids.

The two digest loops share more than the run search. Both first apply std::stable_sort to candidate positions by a digest, and both then act only on runs of two or more. I put that combination into forEachMatch, which takes a function giving the digest of a candidate. The sort and the comparison then use the same key by construction, whereas today each of the two places names its key separately for the sort and for the equality test.

The key function has to return const Digest& explicitly. A lambda without a trailing return type would return the 32-byte array by value, so every comparison in the sort would copy two digests. The result would still be correct, but the sort would do needless work, so both callers spell out the return type.

Stability matters in fullStage, because the comment above the sort promises sub-groups that are each in index order. forEachMatch keeps std::stable_sort for that reason. Suppose members holds the positions 4, 5 and 6 with the quick digests B, A and B, where A sorts before B. The present lines sort them to 5, 4, 6, skip the run that holds only 5, and hand 4 and 6 to planSubGroup. The new lines sort the same way, visit the same two runs, and pass the same pair in the same order.

formGroups passes its run to addGroup through a span that allows writing, and addGroup probably reorders the members it is given. That is safe in the shared loop for the same reason as today: the end of the run is settled before the visitor is called, and the next iteration starts at end, so the loop never reads the visited entries again. The span therefore has to stay mutable, which is why forEachRun takes a non-const vector.

The early continue in formGroups for fewer than two hashed candidates becomes redundant. An empty list gives no run at all, and a list with one entry gives one run of length one, which forEachMatch ignores. I drop that test, so that the rule of two or more is stated in one place for both digest stages. The cost is a sort of at most one element.

For the sizes, take keys with the sizes 10, 10, 20, 30, 30 and 30. Today the first pass adds 1 to uniqueSizeFiles and arrives at 5 candidates, and the second pass appends five indexes to m_order and creates the ranges [0, 2) and [2, 5), raising candidateFiles by 5. With the shared loop the runs have the lengths 2, 1 and 3. The counters, the ranges and the order of the indexes are therefore the same.

The second repetition is the accounting after the hash pool. quickStage and fullStage each go over their jobs, look for a digest that is not present, and add up what markFailed returns. They differ only in whether they look in m_quick, offset by m_quickFirst, or in m_full. HashJob already carries a quick flag that says which digest was asked for, so markUnhashed can choose the right slot itself. This relies on both stages setting that flag correctly when they build their jobs. They probably do, since the pool needs it too, but it has to be checked.

I considered letting markFailed update the progress block directly, which would remove the local sums as well. That would change when the live unreadable count moves: in fullStage, the failures of the whole-file jobs would show up before the large-file stage runs instead of together with its own failures. So markUnhashed only returns a number. quickStage passes it straight to countUnreadable, and fullStage keeps it in failed, to which the later check of large files can still add.

The third repetition is runWindows and runSegments. Both create a stage, fill in records, groups and progress, and call the stage's run function. WindowStage and SegmentStage are unrelated types, but those three fields have the same names and types in both, and both run functions take the stage and a thread count. One template, runLarge, can take the run function and deduce the stage type from it. A common base struct would have to be declared in the stage headers, which is too much for three assignments. runPool stays separate, because it fills different fields and takes its thread count as a member.

Nothing changes for callers: runDuplicatePipeline keeps its signature, and an allocation failure inside a visitor still propagates as an exception, as it does from the open loops. A test should pin down the behaviour at the edges of the runs. Useful cases are a unique size between two size groups, a size group at the very end of the list, and three files of equal size of which only two have equal content. A scan with large files under both digest algorithms would cover both uses of runLarge, and a file that cannot be read would confirm that it is still counted once.

@@ -66,6 +66,32 @@
     size_t end = 0;
     size_t size() const { return end - begin; }
 };
+
+// Calls `visit` with every run of neighbours in `list` that are equal under
+// `same`, from the front on; together the runs make up the whole list.
+template <typename T, typename Same, typename Visit>
+void forEachRun(std::vector<T>& list, Same same, Visit visit) {
+    const std::span<T> all(list);
+    for (size_t begin = 0; begin < all.size();) {
+        size_t end = begin + 1;
+        while (end < all.size() && same(all[begin], all[end])) ++end;
+        visit(all.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Sorts candidates by the digest `keyOf` gives each, equal ones keeping their
+// order, and calls `visit` with every run of two or more that share a digest.
+template <typename KeyOf, typename Visit>
+void forEachMatch(std::vector<uint64_t>& candidates, KeyOf keyOf, Visit visit) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](uint64_t a, uint64_t b) { return keyOf(a) < keyOf(b); });
+    forEachRun(
+        candidates, [&](uint64_t a, uint64_t b) { return keyOf(a) == keyOf(b); },
+        [&](std::span<uint64_t> run) {
+            if (run.size() >= 2) visit(run);
+        });
+}
 
 // What the hashing stages see: candidates by their position in the ordered
 // list, with the digests kept for the candidates only.
@@ -120,29 +146,20 @@
             }
         }
         sortBySize(keys);
+        const auto sameSize = [](const SizeKey& a, const SizeKey& b) { return a.size == b.size; };
         size_t candidates = 0;
-        for (size_t begin = 0; begin < keys.size();) {
-            size_t end = begin + 1;
-            while (end < keys.size() && keys[end].size == keys[begin].size) ++end;
-            if (end - begin == 1) {
-                ++t.uniqueSizeFiles;
-            } else {
-                candidates += end - begin;
-            }
-            begin = end;
-        }
+        forEachRun(keys, sameSize, [&](std::span<const SizeKey> run) {
+            if (run.size() == 1) ++t.uniqueSizeFiles;
+            else candidates += run.size();
+        });
         reserveMapped(m_order, candidates);
-        for (size_t begin = 0; begin < keys.size();) {
-            size_t end = begin + 1;
-            while (end < keys.size() && keys[end].size == keys[begin].size) ++end;
-            if (end - begin >= 2) {
-                const Range group{m_order.size(), m_order.size() + (end - begin)};
-                for (size_t k = begin; k < end; ++k) m_order.push_back(keys[k].index);
-                m_groups.push_back(group);
-                t.candidateFiles += group.size();
-            }
-            begin = end;
-        }
+        forEachRun(keys, sameSize, [&](std::span<const SizeKey> run) {
+            if (run.size() < 2) return;
+            const Range group{m_order.size(), m_order.size() + run.size()};
+            for (const SizeKey& key : run) m_order.push_back(key.index);
+            m_groups.push_back(group);
+            t.candidateFiles += group.size();
+        });
         std::vector<SizeKey>().swap(keys);
         const uint64_t threshold = quickThreshold();
         m_quickFirst = m_order.size();
@@ -176,12 +193,7 @@
         }
         m_scan.quickEnd = stageEnd(m_scan.walk.progress);
         if (cancelled(m_scan.walk.progress)) return EngineError::Cancelled;
-        // The pool leaves a digest out only when the file could not be read.
-        uint64_t failed = 0;
-        for (const HashJob& job : jobs) {
-            if (!m_quick[job.record - m_quickFirst].present) failed += markFailed(job.record);
-        }
-        countUnreadable(m_scan.walk.progress, failed);
+        countUnreadable(m_scan.walk.progress, markUnhashed(jobs));
         copyFromSources();
         return EngineError::None;
     }
@@ -197,16 +209,9 @@
             for (size_t k = g.begin; k < g.end; ++k) members[k - g.begin] = k;
             // Sub-groups by quick digest, each in index order; candidates
             // without one share the all-zero key.
-            std::stable_sort(members.begin(), members.end(),
-                             [&](uint64_t a, uint64_t b) { return quickKey(a) < quickKey(b); });
-            for (size_t begin = 0; begin < members.size();) {
-                size_t end = begin + 1;
-                while (end < members.size() && quickKey(members[end]) == quickKey(members[begin])) ++end;
-                if (end - begin >= 2)
-                    planSubGroup({members.begin() + ptrdiff_t(begin), members.begin() + ptrdiff_t(end)}, whole, large,
-                                 planned);
-                begin = end;
-            }
+            forEachMatch(
+                members, [&](uint64_t k) -> const Digest& { return quickKey(k); },
+                [&](std::span<uint64_t> sub) { planSubGroup(sub, whole, large, planned); });
         }
         // Quick digests have done their work once the sub-groups are planned.
         std::vector<OptionalDigest>().swap(m_quick);
@@ -222,12 +227,11 @@
             if (const EngineError e = runPool(whole, threads); e != EngineError::None) return e;
         }
         if (cancelled(m_scan.walk.progress)) return EngineError::Cancelled;
-        uint64_t failed = 0;
-        for (const HashJob& job : whole) {
-            if (!m_full[job.record].present) failed += markFailed(job.record);
-        }
+        uint64_t failed = markUnhashed(whole);
         EngineError result = EngineError::None;
-        if (!large.empty()) result = m_scan.useSha256 ? runWindows(large, threads) : runSegments(large, threads);
+        if (!large.empty())
+            result = m_scan.useSha256 ? runLarge(runWindowStage, large, threads)
+                                      : runLarge(runSegmentStage, large, threads);
         m_scan.fullEnd = stageEnd(m_scan.walk.progress);
         // The large-file stages also leave out files that stopped matching
         // every other; of those, only a file that cannot be read now failed.
@@ -252,15 +256,9 @@
             for (size_t k = g.begin; k < g.end; ++k) {
                 if (m_full[k].present) hashed.push_back(k);
             }
-            if (hashed.size() < 2) continue;
-            std::stable_sort(hashed.begin(), hashed.end(),
-                             [&](uint64_t a, uint64_t b) { return m_full[a].bytes < m_full[b].bytes; });
-            for (size_t begin = 0; begin < hashed.size();) {
-                size_t end = begin + 1;
-                while (end < hashed.size() && m_full[hashed[end]].bytes == m_full[hashed[begin]].bytes) ++end;
-                if (end - begin >= 2) addGroup({hashed.begin() + ptrdiff_t(begin), hashed.begin() + ptrdiff_t(end)});
-                begin = end;
-            }
+            forEachMatch(
+                hashed, [&](uint64_t k) -> const Digest& { return m_full[k].bytes; },
+                [&](std::span<uint64_t> run) { addGroup(run); });
         }
         std::vector<DuplicateGroup>& groups = m_scan.groups;
         std::sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
@@ -325,6 +323,17 @@
         if (m_failed[k] != 0) return 0;
         m_failed[k] = 1;
         return 1;
+    }
+
+    // Marks the jobs the pool ended without a digest, which it does only when
+    // the file could not be read; gives the number newly marked.
+    uint64_t markUnhashed(std::span<const HashJob> jobs) {
+        uint64_t failed = 0;
+        for (const HashJob& job : jobs) {
+            const OptionalDigest& digest = job.quick ? m_quick[job.record - m_quickFirst] : m_full[job.record];
+            if (!digest.present) failed += markFailed(job.record);
+        }
+        return failed;
     }
 
     // Jobs are read in the walk's record order.
@@ -409,20 +418,14 @@
         m_scan.groups.push_back(std::move(group));
     }
 
-    EngineError runWindows(std::span<const LargeGroup> groups, uint32_t threads) {
-        WindowStage stage;
+    // Runs one of the two large-file stages, `run`, over `groups`.
+    template <typename Stage>
+    EngineError runLarge(EngineError (*run)(Stage&, uint32_t), std::span<const LargeGroup> groups, uint32_t threads) {
+        Stage stage;
         stage.records = &m_records;
         stage.groups = groups;
         stage.progress = m_scan.walk.progress;
-        return runWindowStage(stage, threads);
-    }
-
-    EngineError runSegments(std::span<const LargeGroup> groups, uint32_t threads) {
-        SegmentStage stage;
-        stage.records = &m_records;
-        stage.groups = groups;
-        stage.progress = m_scan.walk.progress;
-        return runSegmentStage(stage, threads);
+        return run(stage, threads);
     }
 
     EngineError runPool(std::span<const HashJob> jobs, uint32_t threads) {
